When a player turns the Tight dial down to off, or switches Bright off, and later brings it back, the filter resumes from whatever state it held when it went out. Leftover signal from an earlier note is then heard as a thump. Bringing either control back in should start its filter from rest. Sound while a control stays in must not change.

`renderWith` reads the Tight dial once per call and takes the filter as in only when `tightDial > 0.05f` on an engine with `hasTight`; `bright` is settled just before it. The comment on `plainlyGainedStages` says that in a block with no tight filter and no bright switch, what reaches the next network is the stage's output times the pot's gain. So neither filter runs while it is out, and its state simply stays where it was. Nothing around these flags clears that state, and when the control comes back the filter continues from a value that belongs to an older moment of the signal.

The tight filter shows the effect in numbers. `OnePole` computes `v = (x - state) * g`, takes the low-pass as `v + state`, and the high-pass subtracts that from `x`. Suppose the filter went out with `state` at 20 and its `g` is 0.01. If it comes back on an input of 10, `v` is -0.1, the low-pass is 19.9 and the high-pass returns -9.9, although the path without the filter would have passed 10. On a silent input the same state gives -19.8. With the state cleared, the first case returns 9.9 and the second 0.

Those figures also decide between clearing and the obvious alternative, which is to keep the filter tracking its input while it is out. Tracking costs work on every oversampled sample of a path built to avoid it, and it would bring the filter in with its low-pass already settled, so the output would step by that whole low-frequency part. From a zero state the high-pass starts close to its input and takes the lows away gradually. For Bright, zero is the state of a network that has had no signal. Its first sample can still differ from the plain pot's, because its response differs, but no old signal is left in it.

I clear the states once per call, right after `tight` is known, in every call that plays with the control out. That needs no memory of the previous switch position, and it amounts to a few stores per block. For Bright I clear both the fourth value of `brightCap`, which holds its state, and the last two of `brightShelf`, its z1 and z2, so it does not matter which of the two a design plays. Coefficients stay untouched, so a control that comes back with its dials unmoved needs nothing recomputed. A dial at exactly 0.05 counts as out, as it does today, and a Bright that cannot be switched is always in, so it is never cleared.

A test should play a signal with Tight up, render a block with the dial at 0, and check that `tightFilter.state` is zero. Feeding silence until the rest of the chain has settled and raising the dial again should then bring no jump. The same sequence with the Bright value at 0 should leave the state entries of `brightCap` and `brightShelf` at zero. A run with both controls in throughout should match today's output exactly, since neither branch is taken there.

@@ -24,6 +24,25 @@
 bool differs (float a, float b) noexcept
 {
     return ! (a == b); // a NaN differs from everything
+}
+
+// The tight filter and the bright network play only while they are switched in, and would otherwise come back with
+// the state of the moment they went out: a leftover of an older note, heard as a thump. Cleared while they are out,
+// they start from rest. From there the tight filter's first samples lie close to its input, as the path without it
+// passed them, and the lows leave over the filter's own time constant; a filter kept running beside the signal would
+// cost its work on every sample and step by the whole of the lows when it came in.
+void clearSwitchedOut (AmpEngine& e, bool tight, bool bright) noexcept
+{
+    if (e.hasTight && ! tight)
+        e.tightFilter.reset();
+    if (e.hasBright && ! bright)
+    {
+        // The states alone, of the capacitor's form and of the shelf's, whichever the design plays: the
+        // coefficients stay good for the next time.
+        e.brightCap[3] = 0.0f;
+        e.brightShelf[5] = 0.0f;
+        e.brightShelf[6] = 0.0f;
+    }
 }
 
 // The channel stages, one bit each, whose output goes on to the next stage's network behind one gain pot alone, with
@@ -134,6 +153,8 @@
 
     const float tightDial = dials.tight != nullptr ? dials.tight->load (std::memory_order_relaxed) : 5.0f;
     const bool tight = engine.hasTight && tightDial > 0.05f;
+    // Once a call, whether or not the switches moved: a few stores, and no former position to remember.
+    clearSwitchedOut (engine, tight, bright);
     if (engine.hasTight && differs (tightDial, engine.lastTight))
     {
         // Every 2.5 steps of the dial double or halve the channel's corner.
